When the benchmark cannot read the service's memory or CPU figures from /proc, for instance with --port and no --pid or after the service has exited, it still prints them as measurements. Missing memory shows as 0 MB, missing CPU readings as 0 ms or 0.0 s, and a reading lost partway as negative CPU time. Someone comparing runs can take these for real results. The report should say that such a figure is unknown wherever it prints service memory or CPU. Figures that were read must keep their present wording, and the exit status must not change.

ProcessFigures starts each field at -1, and its comment says that this value marks a figure that could not be read. The marker is sound, but the code that prints the figures does not look at it. Each printf does arithmetic on the field directly, so the marker turns into an ordinary-looking number before anyone sees it. The cause is therefore in the reporting, with one smaller gap in the reading of stat.

For memory, the damage comes from integer division. The startup line prints loaded.rssKb / 1024, and -1 / 1024 is 0 in C++, because division truncates towards zero. The summary after the load runs does the same with after.rssKb and after.peakKb, and so does the flood line with flooded.peakKb and flooded.rssKb. A run against a service whose pid was not given therefore prints "resident memory 0 MB now, 0 MB at peak" after the load runs, which reads as a result and not as a gap.

CPU time goes wrong in two ways, because it is a difference of two readings. If both readings are missing, -1 minus -1 gives 0, so the 100,000-line request reports "service CPU 0 ms" and the summary reports "service CPU 0.0 s". If only the later reading is missing, the result is negative. With a first reading of 12.5 s and then -1, the request line prints -13500 ms. With 35.2 s before the load runs and -1 after them, the summary prints -36.2 s.

There is also a case where figuresOf itself loses the marker. It assigns cpuSeconds whenever stat opens, whatever the text holds. If the process goes away between the open and the read, the text can be empty. fields.value(11) and fields.value(12) then fall back to empty arrays, toLongLong gives 0 for each, and cpuSeconds becomes 0 instead of staying at -1. I want the assignment to happen only when the list has more than 12 fields, so that index 12 really exists. Without that guard, a check for negative values at the printing end would miss this case.

I could refuse to run when the pid is absent, but that would take away a useful mode: latency, throughput and failed requests can all be measured without /proc. I could also change the fields to std::optional, which would make the missing state explicit in the type. That would touch the parsing as well as each use, and the struct already has a documented marker that works. Honouring that marker where the figures are printed is the smaller and clearer step.

So I add two small functions next to figuresOf that turn figures into text. megabytes takes a kB value and returns "unknown" for a negative one, or the whole number of MB with its unit. cpuUsed takes the two ProcessFigures readings and returns "unknown" if either cpuSeconds is negative, and the difference with its unit otherwise. The unit has to belong to the returned text, because "unknown MB" would be awkward. The format strings therefore lose their own "MB", "ms" and "s" and take %s instead.

The two CPU lines use different units today: the single request prints whole milliseconds and the summary prints seconds with one decimal. cpuUsed takes a flag for that choice and formats with snprintf, using the same %.0f and %.1f conversions as the present lines. I prefer this to Qt's number formatting because the rounding of known values then cannot shift. With readings of 12.5 s and 12.93 s, the request line says 430 ms both before and after the change.

Known memory figures also keep their text. An rssKb of 524288 gives "512 MB" under the present division and from megabytes. A real value below 1024 kB still prints "0 MB", which is correct, since it was read and rounds down. Only a negative value becomes "unknown", so a true zero and a missing figure can be told apart. The two memory fields are judged separately, so one can be known while the other is not.

The 100,000-line request needs a little rearranging. It keeps only cpuSeconds from the first reading and takes the second one inside the printf argument list. I keep the whole ProcessFigures for the first reading and take the second into a variable just before printing, since cpuUsed compares two readings. The second reading still comes after ms and ok are computed, so neither the measured latency nor the span that the CPU figure covers changes in any way that matters.

The flood line has one more detail. After the peak it prints a suffix chosen by reset, either " (counted from this run)" or " (since start)". With no peak to describe, "unknown (since start)" would claim a span for a figure that does not exist. I therefore choose the suffix beforehand and leave it empty when peakKb is negative. When the peak is known, the suffix still depends on reset exactly as it does now.

The comment on ProcessFigures should grow to say how the marker is shown and when it appears. Besides a missing /proc entry, a process that has exited but has not been reaped has a status file without the VmRSS and VmHWM lines, so memory can be unknown while CPU is still readable. I leave the counting of failures alone: a figure that cannot be read says nothing about whether the service answered correctly, so it should not turn a good run into a failing one.

A test should pin down the two text functions first: -1 gives "unknown", 0 gives "0 MB" and 524288 gives "512 MB", while a CPU pair with -1 on either side gives "unknown" in both units. The pair 12.5 and 12.93 should give "430 ms" and "0.4 s". A run with --port and no --pid should then show "unknown" for the service figures and still print the request results. A run with a valid pid should show the same wording as today.

@@ -168,8 +168,9 @@
     return text;
 }
 
-// A value of -1 marks a figure that could not be read, for instance when /proc has no entry for
-// the pid.
+// A value of -1 marks a figure that could not be read: /proc has no entry for the pid (as with
+// --port and no --pid), or the entry lacks the line, as the memory lines are gone once a process
+// has exited and waits to be reaped. megabytes() and cpuUsed() print such a figure as "unknown".
 struct ProcessFigures
 {
     qint64 rssKb = -1;
@@ -197,11 +198,39 @@
         // The process name in parentheses may contain spaces, so fields are split only after the
         // last ')' and the space that follows it.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // Fields 14 and 15 of the file (utime, stime) are 12 and 13 after the name.
-        figures.cpuSeconds = double(fields.value(11).toLongLong() + fields.value(12).toLongLong())
-                             / double(sysconf(_SC_CLK_TCK));
+        // Fields 14 and 15 of the file (utime, stime) are 12 and 13 after the name. A process that
+        // goes away between open and read leaves no fields, and the figure then stays at -1.
+        if (fields.size() > 12) {
+            const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+            figures.cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
+        }
     }
     return figures;
+}
+
+// A memory figure in whole MB with its unit, or "unknown" if it could not be read. Without the
+// check, -1 / 1024 would print as a plausible 0.
+std::string megabytes(qint64 kb)
+{
+    if (kb < 0)
+        return "unknown";
+    return std::to_string(kb / 1024) + " MB";
+}
+
+// The CPU time between two readings with its unit, in whole milliseconds or in seconds with one
+// decimal. It is "unknown" if either reading is missing, since the difference would then be a
+// false 0 or a negative time.
+std::string cpuUsed(const ProcessFigures &from, const ProcessFigures &to, bool inMs)
+{
+    if (from.cpuSeconds < 0 || to.cpuSeconds < 0)
+        return "unknown";
+    const double seconds = to.cpuSeconds - from.cpuSeconds;
+    char text[64];
+    if (inMs)
+        std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
 }
 
 struct LoadFigures
@@ -486,8 +515,8 @@
             QThread::msleep(50);
         }
         const ProcessFigures loaded = figuresOf(pid);
-        std::printf("service up on port %d, dictionary loaded in %lld ms, resident %lld MB\n", port,
-                    timer.elapsed(), loaded.rssKb / 1024);
+        std::printf("service up on port %d, dictionary loaded in %lld ms, resident %s\n", port,
+                    timer.elapsed(), megabytes(loaded.rssKb).c_str());
     }
     const QStringList words = sampleWords(dictionary, 20000);
 
@@ -500,7 +529,7 @@
         for (int run = 1; run <= 3; ++run) {
             // The service's CPU for each run is the difference of its utime plus stime read before
             // and after. The same body is sent three times over one client.
-            const double cpuBefore = figuresOf(pid).cpuSeconds;
+            const ProcessFigures cpuBefore = figuresOf(pid);
             timer.start();
             const httplib::Result result =
                 client.Post("/words/initform.php", body, "application/x-www-form-urlencoded");
@@ -508,8 +537,9 @@
             const bool ok =
                 result && result->status == 200
                 && std::count(result->body.begin(), result->body.end(), '\n') == LongLines;
-            std::printf("100,000-line request (%zu bytes): %lld ms, service CPU %.0f ms, %s\n",
-                        body.size(), ms, (figuresOf(pid).cpuSeconds - cpuBefore) * 1000.0,
+            const ProcessFigures cpuAfter = figuresOf(pid);
+            std::printf("100,000-line request (%zu bytes): %lld ms, service CPU %s, %s\n",
+                        body.size(), ms, cpuUsed(cpuBefore, cpuAfter, true).c_str(),
                         ok ? "reply complete" : "FAILED");
         }
     }
@@ -539,8 +569,9 @@
                     hostile.reopened());
     }
     const ProcessFigures after = figuresOf(pid);
-    std::printf("service CPU %.1f s; resident memory %lld MB now, %lld MB at peak\n",
-                after.cpuSeconds - before.cpuSeconds, after.rssKb / 1024, after.peakKb / 1024);
+    std::printf("service CPU %s; resident memory %s now, %s at peak\n",
+                cpuUsed(before, after, false).c_str(), megabytes(after.rssKb).c_str(),
+                megabytes(after.peakKb).c_str());
 
     // Pathological bodies: 16 MB of '&', eight at once. The peak is counted from here on.
     {
@@ -571,11 +602,14 @@
         for (std::thread &t : floods)
             t.join();
         const ProcessFigures flooded = figuresOf(pid);
+        // An unknown peak covers no span, so none is named for it.
+        const char *span = "";
+        if (flooded.peakKb >= 0)
+            span = reset ? " (counted from this run)" : " (since start)";
         std::printf("%d concurrent 16 MB bodies of '&': %d answered, %d refused for memory, in "
-                    "%lld ms; service peak %lld MB%s, %lld MB after\n",
+                    "%lld ms; service peak %s%s, %s after\n",
                     FloodRequests, answered.load(), refused.load(), timer.elapsed(),
-                    flooded.peakKb / 1024, reset ? " (counted from this run)" : " (since start)",
-                    flooded.rssKb / 1024);
+                    megabytes(flooded.peakKb).c_str(), span, megabytes(flooded.rssKb).c_str());
         failures += FloodRequests - answered - refused;
     }
 
